XlsxPackage finds a part only when the path asked for matches the path stored in the archive apart from letter case. Some archives spell the same path differently: with backslashes, a leading slash, doubled slashes or "." segments. A workbook stored that way is refused because a part is "missing", although the part is there.

contains() and entry() should treat such spellings as the same part, whether the unusual spelling is in the archive or in the name asked for. Any name that is found today must still give the same entry, and a missing part must still be reported under the name asked for.

The class keeps one map, m_names, from the lower-case form of an entry's name to the name as stored. checkEntries() fills it while it walks the central directory, and both contains() and entry() query it with name.toLower(). Lower-casing is therefore the only difference in spelling that a lookup forgives. Every other character has to match, including the separators between the folders.

That is too strict for a path inside a zip archive. The usual separator is a forward slash, but a tool that builds archives from Windows paths can store backslashes, and others put a slash or "./" in front. The bytes of the part are intact in all these cases. The question reader calls entry() for the workbook, its relationships, the shared strings and the sheet, so a single unmatched spelling among them is probably enough to refuse the whole file with a message that is simply wrong.

Take an archive that stores the workbook as xl\workbook.xml. Today the map holds the key xl\workbook.xml, and entry("xl/workbook.xml") asks for xl/workbook.xml. The value comes back as an empty string, stored.isEmpty() is true, and invalid() receives the text 缺少 xl/workbook.xml。 With the new behaviour the map also holds xl/workbook.xml as a key for the same entry. stored then becomes xl\workbook.xml, and that is the name that setCurrentFile() gets.

The rewriting belongs in one helper, plainPath(). It lower-cases the name, turns backslashes into forward slashes, and drops empty and "." segments. The name /XL\Worksheets\.\Sheet1.xml becomes xl/worksheets/sheet1.xml. I leave ".." segments alone. Resolving them needs a decision about paths that climb above the root of the archive, and a relative target should be resolved by whoever knows the part it is relative to.

The simplest design would replace toLower() with plainPath() everywhere and keep one key per entry. I reject it because it can change what is found today. If an archive holds both xl/a.xml and, later in the directory, xl\a.xml, the two names would collapse into one key, and the later entry would win. A request for xl/a.xml returns the first of them now, and it has to go on doing so.

So I keep the present insert under the lower-case name exactly as it is and add the plain path as a second key. The second key must never displace an entry that is stored under that very path. The condition for this is that the value already held for the plain path, once lower-cased, differs from the plain path. If it is equal, the holder is a properly spelled entry and stays. If an unusually spelled entry came first and the properly spelled one follows, the ordinary insert overwrites the second key. The properly spelled entry therefore wins in either directory order.

The same condition covers two smaller cases. For a normally spelled entry, the plain path equals the key just inserted, so no extra key is added. For a name such as "/", the plain path is an empty string; m_names.value() gives an empty string for it, the two are equal, and no empty key appears. When two unusual spellings share one plain path, the later one takes it, which agrees with the rule in the existing comment that a later entry replaces an earlier one with the same lower-case name.

Folder entries need some care. If every empty segment were dropped, a stored xl/ would become xl, and contains("xl") would change from false to true. I keep the last segment whatever it holds, so xl\ becomes xl/ and still reads as a folder. A final "." is kept for the same reason: it is simply the last segment, and no real part is called that.

On the lookup side, a second helper, lookupKey(), returns the lower-case name if the map has it, and otherwise the plain path. Trying the exact spelling first matters when the caller asks for an unusual name that really exists, for example xl\a.xml in an archive that also holds xl/a.xml. Going straight to the plain path would return the other entry. Sharing this helper also keeps contains() and entry() in agreement about which names exist, and contains() can stay const, since the helper only reads the map. The helper takes the map as a parameter, so it can live beside the other file-local functions and the class declaration does not need to change.

The alternative of scanning all entries when a lookup fails would avoid the additional keys, but it would repeat the path comparison on each miss and would need its own rule for ties. The additional keys cost at most one more map element per entry. The size checks are not involved: the test of total against FileLimits::TotalBytes runs before the insert and counts each entry once, however many keys point to it. In entry(), the failure text keeps using name, so a part that is really absent is still reported the way the caller spelled it.

Tests should pin down both directions: an archive with xl\workbook.xml read through xl/workbook.xml, and a normal archive read through /xl/workbook.xml. A third case should store xl/a.xml and xl\a.xml with different contents, in both orders, and check that each exact name returns its own bytes. I would also check that contains("xl") stays false for an archive with only a folder entry xl/, and that a missing part still throws with the requested name in the message.

The new code needs QStringList for splitting and joining, so I include that header explicitly. The two separators get named constants beside the existing limits, which keeps the backslash literal in one place. The comment at the top of the file describes the map as purely lower-case names, so it has to mention the second key as well. The public contract that names compare without case remains true; the lookup just becomes more tolerant than that.

@@ -2,14 +2,18 @@
  * Wraps an XLSX file's bytes as a zip archive that is read from memory, with size limits on what
  * gets unpacked. The constructor points a QBuffer at its own copy of the bytes and opens QuaZip on
  * that buffer. It then checks every central-directory entry before anything is inflated, and
- * builds a lower-case name map. entry() looks names up through that map and inflates one entry in
- * chunks. Across all entry() calls it adds the real inflated bytes to m_inflated, so the limits
- * still hold when declared sizes lie.
+ * builds a lower-case name map. An entry whose stored path is spelled unusually, for example with
+ * backslashes or a leading slash, is also listed there under its plain path. contains() and
+ * entry() look names up through that map, and entry() inflates one entry in chunks. Across all
+ * entry() calls it adds the real inflated bytes to m_inflated, so the limits still hold when
+ * declared sizes lie.
  */
 #include "XlsxPackage.h"
 
 #include "FileLimits.h"
 #include "QuestionFileError.h"
+
+#include <QStringList>
 
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -27,6 +31,10 @@
 // example, 2 MiB declared from 2 KiB packed gives a ratio of 1024, which is over 500 and is
 // refused.
 constexpr qint64 RatioFrom = 1024 * 1024;
+// Part paths are separated by forward slashes, but some archives are written with the backslashes
+// of Windows paths.
+constexpr char16_t Separator = u'/';
+constexpr char16_t WindowsSeparator = u'\\';
 
 [[noreturn]] void invalid(const QString& why)
 {
@@ -36,6 +44,37 @@
 [[noreturn]] void bomb(const QString& name)
 {
     throw QuestionFileError(u"工作簿中的“%1”解压后过大（疑似压缩炸弹），不能导入。"_s.arg(name));
+}
+
+// The plain spelling of a part path: lower case, separated by single forward slashes, without a
+// leading slash or "." segments. For example, "/XL\Worksheets\.\Sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml". A ".." segment is left alone, because only the caller knows what a
+// relative path starts from.
+QString plainPath(const QString& name)
+{
+    QString path = name.toLower();
+    path.replace(WindowsSeparator, Separator);
+    const QStringList segments = path.split(Separator);
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        // The last segment always stays. It is empty for a folder entry such as "xl/", which must
+        // keep its trailing slash and not turn into a part called "xl".
+        const bool last = i == segments.size() - 1;
+        if (last || !(segment.isEmpty() || segment == "."_L1))
+            kept.append(segment);
+    }
+    return kept.join(Separator);
+}
+
+// The key to look a name up with. The spelling asked for comes first, so an entry stored under
+// exactly that name is never passed over for another one with the same plain path.
+QString lookupKey(const QHash<QString, QString>& names, const QString& name)
+{
+    const QString exact = name.toLower();
+    if (names.contains(exact))
+        return exact;
+    return plainPath(name);
 }
 
 } // namespace
@@ -76,6 +115,12 @@
             bomb(info.name);
         // A later entry whose lower-case name matches an earlier one replaces that mapping.
         m_names.insert(info.name.toLower(), info.name);
+        // The plain path is a second key for an unusually spelled entry. An entry that is stored
+        // under exactly that path keeps the key, whichever of the two comes first. An empty plain
+        // path is never inserted, because the value looked up for it is empty too.
+        const QString plain = plainPath(info.name);
+        if (m_names.value(plain).toLower() != plain)
+            m_names.insert(plain, info.name);
     }
     // goToNextFile() returns false both at the end and on an error, so the zip error is read here
     // to tell the two apart.
@@ -85,13 +130,15 @@
 
 bool XlsxPackage::contains(const QString& name) const
 {
-    return m_names.contains(name.toLower());
+    return m_names.contains(lookupKey(m_names, name));
 }
 
 QByteArray XlsxPackage::entry(const QString& name)
 {
     // An unknown name maps to an empty string, which fails here as missing.
-    const QString stored = m_names.value(name.toLower());
+    // Otherwise stored is the archive's own spelling, which setCurrentFile() needs; the messages
+    // below use the name as the caller wrote it.
+    const QString stored = m_names.value(lookupKey(m_names, name));
     if (stored.isEmpty() || !m_zip.setCurrentFile(stored))
         invalid(u"缺少 %1。"_s.arg(name));
     QuaZipFile file(&m_zip);
